When HEAD exists but cannot be read, or when a commit's first parent cannot be loaded, the plan is made as if there were nothing to compare against. The caller then sees every file as newly added and gets no error. Both cases should fail with the git error. A repository before its first commit and a root commit must keep working as they do today.

Both the working-tree plan and the commit plan treat any failure to find the old side as proof that there is none. `working_tree_plan` enters its block only when `git_repository_head` returns 0, and `commit_plan` does the same with `git_commit_parent`. Any other return value is dropped, `old_tree` stays unset, and the plan is returned as a success. An unset `old_tree` is right before the first commit and for a root commit. In a damaged repository it produces a plausible but false answer, in which the whole tree looks new. That is worse than a failure, because nothing tells the reader that the comparison is wrong.

For HEAD, the return code is enough to separate the cases. libgit2 documents `GIT_EUNBORNBRANCH` for a HEAD whose branch does not exist yet, and `GIT_ENOTFOUND` for a missing HEAD. I keep both as "no old side", so what is legitimately empty today stays empty. Any other non-zero code goes through `last_git_error`, as the peel failure just below already does.

The parent needs a different test. `git_commit_parent` returns `GIT_ENOTFOUND` when the commit has no parent 0, and it also does so when the parent is named but its object is missing from the database. Checking the code would therefore leave the most likely damage hidden. `git_commit_parentcount` answers from the commit already in hand, so a count of 0 means a root commit, and with a larger count every failure of the lookup is a real error. Shallow clones deserve a thought here, because their boundary commits name parents that were never fetched. The pool's own notes say that a handle takes commits' parents from the shallow list, so such a commit probably counts 0 parents and still shows as a root. That should be confirmed against the libgit2 version in use.

Take a HEAD that names `refs/heads/main` where that ref file has been truncated to nothing. `git_repository_head` then returns a general error, probably -1. At present the plan has no `old_tree` and every file appears as added; with the change the caller gets libgit2's message. Similarly, take a commit with one parent whose object has been deleted. The lookup gives `GIT_ENOTFOUND`, which at present yields a plan with only `new_tree` set. With the change the count is 1, so that same code becomes an error. A root commit has a count of 0, so the lookup is skipped and its plan is the same as before.

No signature changes, and callers already have to handle an error from these functions. A working-tree failure of kind `Git` is attempted once more by `tried_twice`, which is harmless here. Tests should pin down four cases: an unborn branch and a root commit still succeed with `old_tree` unset, while a truncated branch ref and a missing parent object each fail with kind `Git`. The comments above both branches also need to state the new rule, since the current one on HEAD promises that no error is given.

@@ -69,15 +69,17 @@
   DiffPlan plan;
   plan.name_scanned_file = second_try;
   git_reference* raw_head = nullptr;
-  // Without a readable HEAD, as before the first commit, old_tree stays as DiffPlan starts it and
-  // no error is given. Once HEAD is found, failing to reach its tree is an error.
-  if (git_repository_head(&raw_head, repo) == 0) {
-    Reference head(raw_head);
-    git_object* peeled = nullptr;
-    if (int rc = git_reference_peel(&peeled, head.get(), GIT_OBJECT_TREE)) return fail(last_git_error(rc));
-    Object tree(peeled);
-    plan.old_tree = *git_object_id(tree.get());
-  }
+  const int head_rc = git_repository_head(&raw_head, repo);
+  // Where there is no HEAD commit, as before the first one, old_tree stays as DiffPlan starts it
+  // and no error is given. A HEAD that is there but cannot be read, or whose tree cannot be
+  // reached, is an error: without an old side every file would show as added.
+  if (head_rc == GIT_EUNBORNBRANCH || head_rc == GIT_ENOTFOUND) return plan;
+  if (head_rc) return fail(last_git_error(head_rc));
+  Reference head(raw_head);
+  git_object* peeled = nullptr;
+  if (int rc = git_reference_peel(&peeled, head.get(), GIT_OBJECT_TREE)) return fail(last_git_error(rc));
+  Object tree(peeled);
+  plan.old_tree = *git_object_id(tree.get());
   return plan;
 }
 
@@ -88,10 +90,12 @@
 
   DiffPlan plan;
   plan.new_tree = *git_tree_id(new_tree->get());
-  git_commit* raw_parent = nullptr;
   // Parent 0 is the first parent, so a merge is shown against that one alone. A root commit has
-  // none and leaves old_tree unset.
-  if (git_commit_parent(&raw_parent, commit, 0) == 0) {
+  // none and leaves old_tree unset. The count tells it from a commit whose parent is missing:
+  // git_commit_parent answers GIT_ENOTFOUND for both, but the second is an error.
+  if (git_commit_parentcount(commit) > 0) {
+    git_commit* raw_parent = nullptr;
+    if (int rc = git_commit_parent(&raw_parent, commit, 0)) return fail(last_git_error(rc));
     Commit parent(raw_parent);
     auto tree = tree_of(parent.get());
     if (!tree) return fail(tree.error());
